The synchroniser tests mostly stop after one run, but users synchronise the same calendar again and again. Please cover what later runs do. An event edited in the program after an earlier run should update its paired item without creating a second one. A run after a cancelled one should import the item left behind, and a run after a refused save should write that event. Several conflicts resolved differently in one run should each get their own outcome, with just the skipped pair reported next time. The existing resolution cases should also run against a calendar file.

The synchroniser exists to be run repeatedly over the same pairs, and the state it leaves in the row (`OutlookId`, `OutlookDate`, `IsSynced`) matters because the next run decides from it. Several tests check that state and then stop. The cancel test confirms that "Calendar only" has no event and that both events have `IsSynced` 1, and there it ends. The refused-save test confirms that `IsSynced` is 0, that the stamp is still `seen` and that the item still says "Calendar side". Its own comment says a later run takes the pair up again, yet no later run follows.

The two tests that do look at a second run are narrow. The one just before the window test ends by checking that subjects and marks are unchanged, so it covers the case where nobody edits anything in between. The resolutions test runs once more, but with a single pair and only over `Store::Memory`. An edit made after a pair has already been through a run is therefore the most ordinary missing situation, and I want it covered first.

To test that honestly, the edit has to reach the database and the program has to read it. I could change the row through `data.other` while the data module is running and trust the next `begin` to reload the rows. Whether it reloads when the window has been loaded once before depends on the data manager, which I would have to check. A test should not rest on that by accident. Closing and reopening the program between runs avoids the question, and it is also how people really work.

So the fixture gets a `restart` that drops the data module, clears the borrowed manager pointer, drops the storage and calls `start` again. That order matters. `EventDataFixture` says that the storage outlives the data module, and its own `reset` tears them down in the same sequence. Calling `start` twice without this would replace the storage while the old module is still bound to it. The calendar application stays alive throughout, so an item keeps its entry ID across the restart.

`restart` also accepts a function to call while the program is closed. This is where the other workstation's edit happens, so no second writer competes with the module's connection on a file-based database. The edit itself is one `UPDATE` that sets the caption and writes `IsSynced` as 0. I set the mark explicitly instead of relying on a trigger to clear it, because the subject here is what the run does with an edited event. Which trigger resets the mark on which backend is a different question.

The new data-driven test starts from three histories: an event that the first run exports, an item that it imports, and a pair whose item overwrites the event. Each leaves one event and one item behind, but the identity is recorded along a different path. After that the test makes two successive caption edits, with a restart and a run for each. Two edits are worth the extra run, because the second one depends on the stamp the run stored after its own write to the item.

Take the exported case. The event "Program side" goes out, and the first run's summary reports 1 appointment. The caption then becomes "First change" with `IsSynced` 0, while `OutlookDate` still equals the item's stamp. The next run should see a change in the program alone, so the calendar should hold exactly one item, called "First change", under the same entry ID. With the present lines nothing would notice if that run created a second item instead, since no test edits a pair that an earlier run made.

After each of these runs I compare `OutlookDate` with `MyOutlookSynchronize::itemStamp` of the item and expect `IsSynced` to be 1. A last run without any edit must then report 0 appointments, and there must still be one event. That final step shows that the synchroniser does not mistake its own write for a change made in the calendar.

I leave out a calendar edit between runs on purpose. The item's modification time comes from the clock, so an edit made right after a run could fall into the same stored instant. The test would then need either a real wait or a stamp rewritten by hand. The edit in the program has no such dependence on timing, so it gives a stable check.

For the cancelled run, the follow-up is short. After a restart the summary must count 1 appointment, because the two events are already in step and just the calendar-only item is left. Its caption must then occur once among the events, and three rows must carry the mark. This pins down that cancelling delays work without losing it or repeating it.

The refused save works the same way. The stored stamp `seen` lies an hour after the item's original modification, so even with the change from outside the item should still count as unmodified and the event as edited. The next run should therefore write "Program side" into the item and set the mark to 1. Comparing the whole summary text also shows that nothing is skipped this time, because a skip would add its own wording at the end.

For conflicts, one pair per run cannot reveal a choice that lands on the wrong pair. The new test builds pairs A, B and C, all changed on both sides, and chooses to replace the item, replace the event and skip, in that order. I match each conflict to its choice by entry ID, since the order of the conflict list is nothing the test should fix. Afterwards A reads "A program" on both sides and B reads "B calendar" on both sides, while C keeps "C program" and "C calendar" with `IsSynced` 0. The next run must report one conflict, and it must belong to C.

The existing resolution rows gain a `store` column through `addStoreRows`, so the same three choices also write to `calendar.ics`. The expected values stay as they are, because the choice should not depend on which provider lies underneath. The row names change slightly, since they now include the store as well as the backend.

Two small helpers keep these follow-ups readable. `runSummary` does a whole run with the default window and returns its summary, and `summaryOf` builds the expected text for a run that skipped nothing, including the singular form for a count of 1. I prefer comparing the full text to adding a counter, because the text covers the number handled and the absence of skips in one check. `run` keeps returning the number of conflicts, so the tests that use it are unaffected.

@@ -113,6 +113,18 @@
     // Both resource 1 and the Van are started, so rows of either resource are loaded; only begin
     // limits the run to resource 1.
     void start() { data.start({1, van}); }
+
+    // Closes the program and starts it again, so the rows are read afresh; the calendar keeps
+    // running. meanwhile is called while the program is closed. The data module goes before the
+    // storage it is bound to.
+    void restart(const std::function<void()>& meanwhile = nullptr) {
+        data.dm.reset();
+        data.manager = nullptr;
+        data.storage.reset();
+        if (meanwhile)
+            meanwhile();
+        start();
+    }
 
     // The custom field's index by name, as the synchroniser's constructor expects for OutlookID,
     // IsSynced, UpdateDate, CreationDate and OutlookDate.
@@ -157,6 +169,17 @@
         return guid;
     }
 
+    // Another workstation changes the caption and clears the mark, which a run takes for an edit
+    // in the program. The item's stamp in the row stays.
+    void editCaption(const QString& guid, const QString& caption) {
+        data.other->execute(
+            QStringLiteral("UPDATE %1 SET %2 = :c, %3 = 0 WHERE %4 = :g")
+                .arg(data.table(QStringLiteral("SchedulerTable")),
+                     data.q(QStringLiteral("Caption")), data.q(QStringLiteral("IsSynced")),
+                     data.q(QStringLiteral("GUID"))),
+            {{QStringLiteral(":c"), caption}, {QStringLiteral(":g"), guid}});
+    }
+
     // The item lasts one hour and is saved at once, so it already has an entry ID and a
     // LastModificationTime that tests can read before the run.
     std::shared_ptr<AppointmentItem> addItem(const QString& subject, const QDateTime& start,
@@ -259,6 +282,23 @@
         sync.reset();
         data.dm->dataManager()->RemoveRange(&runKey);
         data.dm->EndPostBatch();
+    }
+
+    // One whole run; its summary.
+    QString runSummary() {
+        std::unique_ptr<OutlookSynchronizer> sync = begin();
+        sync->Synchronize();
+        const QString text = sync->summary();
+        end(std::move(sync));
+        return text;
+    }
+
+    // The summary of a run that handled count appointments and skipped none.
+    QString summaryOf(int count) const {
+        return QStringLiteral("%1 %2 synchronized with \"%3\"")
+            .arg(count)
+            .arg(count == 1 ? QStringLiteral("appointment") : QStringLiteral("appointments"),
+                 calendarName);
     }
 
     // One whole run; the conflicts it found.
@@ -504,6 +544,63 @@
         QCOMPARE(f.countWhere(f.data.q(QStringLiteral("IsSynced")) + QStringLiteral(" = 1")), 4);
     }
 
+    // A pair that an earlier run made or wrote stays one pair: each later edit in the program
+    // reaches the same item, and a run without an edit handles nothing.
+    void editsAfterEarlierRun_data() {
+        QTest::addColumn<db::Provider>("provider");
+        QTest::addColumn<Store>("store");
+        QTest::addColumn<QString>("earlier");  // what the first run does
+        addStoreRows([](const QString& prefix, db::Provider p, Store s) {
+            for (const char* earlier : {"exported", "imported", "overwritten"})
+                QTest::newRow(qPrintable(prefix + QLatin1String(earlier)))
+                    << p << s << QString::fromLatin1(earlier);
+        });
+    }
+    void editsAfterEarlierRun() {
+        QFETCH(db::Provider, provider);
+        QFETCH(Store, store);
+        QFETCH(QString, earlier);
+        SyncFixture f(provider, store);
+        QString guid;
+        QString entryId;
+        QVariant seen;
+        if (earlier != QLatin1String("exported")) {
+            const auto item = f.addItem(QStringLiteral("Calendar side"), today(14));
+            entryId = item->EntryID();
+            seen = item->LastModificationTime().addSecs(-3600);
+        }
+        if (earlier == QLatin1String("exported"))
+            guid = f.addEvent(QStringLiteral("Program side"), today(10), today(11), 1);
+        else if (earlier == QLatin1String("overwritten"))
+            guid = f.addEvent(QStringLiteral("Program side"), today(10), today(11), 1, entryId,
+                              seen, 1);
+        f.start();
+        QCOMPARE(f.runSummary(), f.summaryOf(1));
+        if (guid.isEmpty())
+            guid = f.guidOf(entryId);
+        if (entryId.isEmpty())
+            entryId = f.stored(guid, QStringLiteral("OutlookId")).toString();
+        QVERIFY(!guid.isEmpty());
+        QVERIFY(!entryId.isEmpty());
+
+        // The second edit relies on the stamp that the run stored after writing the first.
+        for (const QString& caption :
+             {QStringLiteral("First change"), QStringLiteral("Second change")}) {
+            f.restart([&] { f.editCaption(guid, caption); });
+            QCOMPARE(f.runSummary(), f.summaryOf(1));
+            QCOMPARE(f.subjects(), QStringList{caption});
+            const std::shared_ptr<AppointmentItem> item = f.item(entryId);
+            QVERIFY(item);
+            QCOMPARE(f.stored(guid, QStringLiteral("Caption")).toString(), caption);
+            QCOMPARE(f.stored(guid, QStringLiteral("IsSynced")).toInt(), 1);
+            QCOMPARE(f.storedDate(guid, QStringLiteral("OutlookDate")),
+                     MyOutlookSynchronize::itemStamp(item.get()));
+        }
+        f.restart();
+        QCOMPARE(f.runSummary(), f.summaryOf(0));
+        QCOMPARE(f.countWhere(QStringLiteral("1 = 1")), 1);
+    }
+
     // With 0 past and 0 future weeks only events touching today take part, and every series.
     void window_data() {
         QTest::addColumn<db::Provider>("provider");
@@ -609,11 +706,19 @@
                  0);
         for (const QString& guid : {first, second})
             QCOMPARE(f.stored(guid, QStringLiteral("IsSynced")).toInt(), 1);
+        // The next run handles what the cancelled one left, the item alone.
+        f.restart();
+        QCOMPARE(f.runSummary(), f.summaryOf(1));
+        QCOMPARE(f.countWhere(f.data.q(QStringLiteral("Caption")) +
+                              QStringLiteral(" = 'Calendar only'")),
+                 1);
+        QCOMPARE(f.countWhere(f.data.q(QStringLiteral("IsSynced")) + QStringLiteral(" = 1")), 3);
     }
 
     // The user's choice for a pair changed on both sides; a skipped pair is found again.
     void resolutions_data() {
         QTest::addColumn<db::Provider>("provider");
+        QTest::addColumn<Store>("store");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("eventAfter");
         QTest::addColumn<QString>("itemAfter");
@@ -621,24 +726,24 @@
         QTest::addColumn<int>("conflictsNextRun");
         const QString program = QStringLiteral("Program side");
         const QString outlook = QStringLiteral("Calendar side");
-        for (db::Provider p : testsupport::selectedBackends()) {
-            const QString name = db::providerName(p);
-            QTest::newRow(qPrintable(name + QLatin1String(": event replaces item")))
-                << p << int(caReplaceItem) << program << program << 1 << 0;
-            QTest::newRow(qPrintable(name + QLatin1String(": item replaces event")))
-                << p << int(caReplaceEvent) << outlook << outlook << 1 << 0;
-            QTest::newRow(qPrintable(name + QLatin1String(": skip")))
-                << p << int(caSkip) << program << outlook << 0 << 1;
-        }
+        addStoreRows([&](const QString& prefix, db::Provider p, Store s) {
+            QTest::newRow(qPrintable(prefix + QLatin1String("event replaces item")))
+                << p << s << int(caReplaceItem) << program << program << 1 << 0;
+            QTest::newRow(qPrintable(prefix + QLatin1String("item replaces event")))
+                << p << s << int(caReplaceEvent) << outlook << outlook << 1 << 0;
+            QTest::newRow(qPrintable(prefix + QLatin1String("skip")))
+                << p << s << int(caSkip) << program << outlook << 0 << 1;
+        });
     }
     void resolutions() {
         QFETCH(db::Provider, provider);
+        QFETCH(Store, store);
         QFETCH(int, action);
         QFETCH(QString, eventAfter);
         QFETCH(QString, itemAfter);
         QFETCH(int, isSyncedAfter);
         QFETCH(int, conflictsNextRun);
-        SyncFixture f(provider, Store::Memory);
+        SyncFixture f(provider, store);
         // The stamp is an hour before the item's modification and IsSynced is 0, so both sides
         // count as changed and the run reports one conflict.
         const auto item = f.addItem(QStringLiteral("Calendar side"), today(14));
@@ -663,6 +768,67 @@
         if (action == caSkip)
             QCOMPARE(f.storedDate(guid, QStringLiteral("OutlookDate")), seen);
         QCOMPARE(f.run(), conflictsNextRun);
+    }
+
+    // Several conflicts in one run, each with its own choice: every choice reaches its own pair,
+    // and the next run reports the skipped pair alone.
+    void mixedResolutions_data() {
+        QTest::addColumn<db::Provider>("provider");
+        QTest::addColumn<Store>("store");
+        addStoreRows([](const QString& prefix, db::Provider p, Store s) {
+            QTest::newRow(qPrintable(prefix + QLatin1String("one choice per pair"))) << p << s;
+        });
+    }
+    void mixedResolutions() {
+        QFETCH(db::Provider, provider);
+        QFETCH(Store, store);
+        struct Choice {
+            QString name;
+            int action;
+            QString entryId;
+            QString guid;
+        };
+        QList<Choice> choices{
+            {QStringLiteral("A"), int(caReplaceItem), QString(), QString()},
+            {QStringLiteral("B"), int(caReplaceEvent), QString(), QString()},
+            {QStringLiteral("C"), int(caSkip), QString(), QString()},
+        };
+        SyncFixture f(provider, store);
+        for (Choice& c : choices) {
+            const auto item = f.addItem(c.name + QStringLiteral(" calendar"), today(14));
+            c.entryId = item->EntryID();
+            c.guid = f.addEvent(c.name + QStringLiteral(" program"), today(10), today(11), 1,
+                                c.entryId, item->LastModificationTime().addSecs(-3600), 0);
+        }
+        f.start();
+        std::unique_ptr<OutlookSynchronizer> sync = f.begin();
+        sync->Synchronize();
+        QCOMPARE(sync->Conflicts().count(), 3);
+        // Matched by entry ID, so the order of the conflicts does not matter.
+        for (int i = 0; i < 3; ++i) {
+            for (const Choice& c : choices) {
+                if (sync->Conflicts()[i].item->EntryID() == c.entryId)
+                    sync->Conflicts()[i].action = c.action;
+            }
+        }
+        sync->ApplyResolutions(sync->Conflicts());
+        f.end(std::move(sync));
+        for (const Choice& c : choices) {
+            const QString program = c.name + QStringLiteral(" program");
+            const QString outlook = c.name + QStringLiteral(" calendar");
+            const std::shared_ptr<AppointmentItem> item = f.item(c.entryId);
+            QVERIFY(item);
+            QCOMPARE(f.stored(c.guid, QStringLiteral("Caption")).toString(),
+                     c.action == caReplaceEvent ? outlook : program);
+            QCOMPARE(item->Subject(), c.action == caReplaceItem ? program : outlook);
+            QCOMPARE(f.stored(c.guid, QStringLiteral("IsSynced")).toInt(),
+                     c.action == caSkip ? 0 : 1);
+        }
+        std::unique_ptr<OutlookSynchronizer> next = f.begin();
+        next->Synchronize();
+        QCOMPARE(next->Conflicts().count(), 1);
+        QCOMPARE(next->Conflicts()[0].item->EntryID(), choices.last().entryId);
+        f.end(std::move(next));
     }
 
     // More events than one marking statement takes; the triggers leave the mark set.
@@ -807,6 +973,11 @@
         QCOMPARE(f.stored(guid, QStringLiteral("IsSynced")).toInt(), 0);
         QCOMPARE(f.storedDate(guid, QStringLiteral("OutlookDate")), seen);
         QCOMPARE(f.item(entryId)->Subject(), QStringLiteral("Calendar side"));
+        // That later run writes the event into the item and skips nothing.
+        f.restart();
+        QCOMPARE(f.runSummary(), f.summaryOf(1));
+        QCOMPARE(f.stored(guid, QStringLiteral("IsSynced")).toInt(), 1);
+        QCOMPARE(f.item(entryId)->Subject(), QStringLiteral("Program side"));
     }
 
     // Minimum and maximum first, then the position per examined event (with the maximum) and
